The ShiftText tests barely check the clean length. A length shorter than the text is only tried when encrypting, and only on "ABCD", so a decrypt that ignored the length, or a tail of bytes outside A-Z that got shifted anyway, would go unnoticed. Please cover the split between shifted and unchanged bytes in both directions, at every possible length of a text holding all 256 byte values, for a handful of offsets including 0 and 255. Lengths that do not fit the text should also be checked when decrypting and at the extremes of the 32-bit range. The existing checks must all stay.

ShiftText has two jobs: it applies the shift arithmetic to the first cleanLength bytes, and it copies everything after them unchanged. The arithmetic is pinned thoroughly, because one test runs every byte value through every offset from 0 to 255 in both directions. The second job is pinned much more thinly. As the header comment says, the Shift helper passes the full size, so a test that goes through it never has a tail that must stay as it is.

What remains is the test ShiftsOnlyTheFirstCleanLengthCharacters. It calls ShiftText directly, but every one of its calls passes Direction::Encrypt. The only real split it makes is "ABCD" with a length of 2, which must give "BCCD". Lengths of 99 and -5 check that a length outside the text is held to it, again only when encrypting.

That leaves a concrete hole. Suppose ShiftText honoured cleanLength when encrypting but shifted the whole text when decrypting. Decrypting "ABCD" by 1 with a length of 2 would then give "ZABC" instead of "ZACD", and no current check would object. The declaration in shift.h promises that characters behind cleanLength are copied unchanged, without tying that to a direction, so the tests should hold both directions to it.

The second hole concerns which bytes stand in the tail. "CD" consists of plain capital letters, and a fault that touches only other bytes would not show there. Byte 200 is a good example, because the existing reference computation already mentions it: encrypting it by 0 gives 200, which is above 'Z', so it wraps to 174. If byte 200 lies behind the clean length, it must stay 200. An implementation that skipped the addition for the tail but still ran the wrap test on it would return "BCCD" correctly and would still damage byte 200.

The small literal cases are worth extending first, since they are what a reader looks at to learn the rule. I add the decrypting counterparts of the "ABCD" cases: a length of 2 gives "ZACD" and a length of 0 gives "ABCD". For "AB", decrypting by 1 with a length of 99 must give "ZA", and with -5 it must give "AB". These sit next to their encrypting twins, so the symmetry is obvious.

I also want the limits of the length's own type there. INT32_MAX and INT32_MIN are the values most likely to go wrong if someone later rewrites the clamping with a careless conversion or an addition before the comparison. They follow the rule already stated in the comment about a length that does not fit the text: the largest value shifts all of "AB", to "BC" when encrypting and "ZA" when decrypting, while the smallest leaves "AB" alone.

For the broad check I use the text that holds every byte value once and move the boundary through all lengths from 0 to 256. The expected string starts as the unchanged text. Each time the length grows by one, the byte just before the boundary is replaced by its shifted value, and the whole result is compared. With offset 0, encrypting and a length of 200, the byte at position 199 becomes 173 while the byte at position 200 is still 200; at a length of 201 that byte becomes 174. An error of one position in either direction therefore shows up.

That test needs the same expected value per byte that the arithmetic test computes inside its innermost loop, and it needs the same 256-byte text. Copying both would leave two versions of the reference that could drift apart, so I move them into ShiftedByte and AllBytes in the anonymous namespace. ShiftedByte keeps the single wrap by 26 and the separate tests against 'Z' and 'A', and it returns an unsigned char. A negative value such as -229, which comes from decrypting byte 0 by 255, still compares as 27. The arithmetic test keeps its loops, its per-byte assertion and its failure message; only the place where the expected value is computed changes.

An alternative would be to derive the expected string from ShiftText itself, by joining the first part of a fully shifted text to the rest of the input. That is shorter, but it would make the function a witness for its own result. With ShiftedByte as the source, the new test stands on its own and reports a wrong shift and a wrong boundary alike.

I do not cross all 256 offsets with all 257 lengths, because the arithmetic is already covered for every offset and the boundary should not depend on it. The offsets 0, 1, 25, 26 and 255 are enough: 0 separates the wrap from the move, 1 and 25 are the ends of the useful key range, 26 is a full turn of the alphabet, and 255 is the largest value a std::uint8_t holds. With two directions that makes 2570 calls, each with one string comparison, which should stay cheap. The failure message names the length, the offset and the direction, because the printed strings alone would be hard to read.

Finally, the header comment lists what the tests cover, so it has to mention the split as well. Its remark that most tests shift the whole text stays true and can remain. Nothing outside the tests needs to change: the new expectations follow from the contract in shift.h, the existing reference arithmetic and the clamping rule that the present cases already state.

@@ -2,7 +2,8 @@
  * Checks ShiftText(text, cleanLength, offset, direction), which shifts only the first cleanLength
  * bytes and returns the rest unchanged. The Shift helper passes the full size, so most tests shift
  * the whole text. The tests cover wraparound at A and Z, decrypt undoing encrypt, clamping of the
- * length to the text, and the exact arithmetic for every byte and every offset from 0 to 255.
+ * length to the text, the exact arithmetic for every byte and every offset from 0 to 255, and the
+ * split between shifted and unchanged bytes at every clean length, in both directions.
  */
 #include "workbench/workbench.h"
 
@@ -25,6 +26,29 @@
     Direction direction;
     std::string out;
 };
+
+// Every byte value once, in ascending order: the byte at position c has the value c.
+std::string AllBytes() {
+    std::string all(256, '\0');
+    for (int c = 0; c < 256; ++c) {
+        all[static_cast<std::size_t>(c)] = static_cast<char>(c);
+    }
+    return all;
+}
+
+// Reference computation with a single wrap by 26. For example, encrypting byte 200 by 0 gives 200,
+// which is above 'Z', so the result is 174. Decrypting byte 0 by 1 gives -1, which becomes 25.
+unsigned char ShiftedByte(int c, int k, Direction direction) {
+    int v = direction == Direction::Encrypt ? c + k : c - k;
+    if (direction == Direction::Encrypt && v > 'Z') {
+        v -= 26;
+    }
+    if (direction == Direction::Decrypt && v < 'A') {
+        v += 26;
+    }
+    // A negative v such as -229 is returned as its byte value, 27.
+    return static_cast<unsigned char>(v);
+}
 
 TEST(ShiftText, MovesLettersAndWrapsAtTheEnds) {
     const ShiftCase cases[] = {
@@ -61,44 +85,60 @@
     // Only A and B shift, to B and C; "CD" is left as it is.
     EXPECT_EQ(ShiftText("ABCD", 2, 1, Direction::Encrypt), "BCCD");
     EXPECT_EQ(ShiftText("ABCD", 0, 1, Direction::Encrypt), "ABCD");
+    // Decrypting stops at the same place: A and B become Z and A.
+    EXPECT_EQ(ShiftText("ABCD", 2, 1, Direction::Decrypt), "ZACD");
+    EXPECT_EQ(ShiftText("ABCD", 0, 1, Direction::Decrypt), "ABCD");
     // Before any cleaning there is nothing to shift.
     EXPECT_EQ(ShiftText("", 0, 1, Direction::Encrypt), "");
     // A length that does not fit the text is held to it rather than read past it.
     EXPECT_EQ(ShiftText("AB", 99, 1, Direction::Encrypt), "BC");
     EXPECT_EQ(ShiftText("AB", -5, 1, Direction::Encrypt), "AB");
+    EXPECT_EQ(ShiftText("AB", 99, 1, Direction::Decrypt), "ZA");
+    EXPECT_EQ(ShiftText("AB", -5, 1, Direction::Decrypt), "AB");
+    // That includes the largest and the smallest length the type can hold.
+    EXPECT_EQ(ShiftText("AB", INT32_MAX, 1, Direction::Encrypt), "BC");
+    EXPECT_EQ(ShiftText("AB", INT32_MIN, 1, Direction::Encrypt), "AB");
+    EXPECT_EQ(ShiftText("AB", INT32_MAX, 1, Direction::Decrypt), "ZA");
+    EXPECT_EQ(ShiftText("AB", INT32_MIN, 1, Direction::Decrypt), "AB");
 }
 
 // Bytes other than A-Z never come from cleaning, but they are still shifted
 // by the whole-number arithmetic: the sum or difference is tested before it
 // is taken as a byte.
 TEST(ShiftText, AnyByteAndOffsetFollowsTheWholeNumberArithmetic) {
-    std::string all(256, '\0');
-    for (int c = 0; c < 256; ++c) {
-        all[static_cast<std::size_t>(c)] = static_cast<char>(c);
-    }
+    const std::string all = AllBytes();
     for (int k = 0; k < 256; ++k) {
         for (auto d : {Direction::Encrypt, Direction::Decrypt}) {
             const std::string shifted = Shift(all, k, d);
             ASSERT_EQ(shifted.size(), all.size());
             for (int c = 0; c < 256; ++c) {
-                // Reference computation with a single wrap by 26. For example, encrypting byte 200
-                // by 0 gives 200, which is above 'Z', so the result is 174. Decrypting byte 0 by 1
-                // gives -1, which becomes 25.
-                int v = d == Direction::Encrypt ? c + k : c - k;
-                if (d == Direction::Encrypt && v > 'Z') {
-                    v -= 26;
-                }
-                if (d == Direction::Decrypt && v < 'A') {
-                    v += 26;
-                }
-                // Both sides are compared as unsigned char, so a negative v such as -229 compares
-                // as its byte value, 27.
                 ASSERT_EQ(static_cast<unsigned char>(shifted[static_cast<std::size_t>(c)]),
-                          static_cast<unsigned char>(v))
+                          ShiftedByte(c, k, d))
                     << "byte " << c << " by " << k << (d == Direction::Encrypt ? " enc" : " dec");
             }
         }
     }
 }
 
+// The boundary moves through the whole text. Bytes behind it stay as they are, even those that
+// the wrap alone would change, such as byte 200 when encrypting by 0.
+TEST(ShiftText, EveryCleanLengthLeavesTheTailUnchanged) {
+    const std::string all = AllBytes();
+    for (int k : {0, 1, 25, 26, 255}) {
+        for (auto d : {Direction::Encrypt, Direction::Decrypt}) {
+            // Each longer length shifts one more byte, the last one before the boundary.
+            std::string expected = all;
+            for (int length = 0; length <= 256; ++length) {
+                if (length > 0) {
+                    expected[static_cast<std::size_t>(length - 1)] =
+                        static_cast<char>(ShiftedByte(length - 1, k, d));
+                }
+                ASSERT_EQ(ShiftText(all, length, static_cast<std::uint8_t>(k), d), expected)
+                    << "length " << length << " by " << k
+                    << (d == Direction::Encrypt ? " enc" : " dec");
+            }
+        }
+    }
+}
+
 } // namespace
